Cleaning logs empties crash and hang reports that lie outside the CrashReporter and HangReporter folders. What stays behind is a zero-byte report that is useless to anyone. The DiagnosticReports folder should lose its entries as those two folders do, and a .crash or .hang file lying directly in a log folder should be removed. Other entries should be cleaned as they are now.

rotationOf decides what becomes of one entry of a log folder. Both the user and the system log modules pass it a request with Operation::Empty. Emptying suits a log that a program may hold open or expect to find. A crash or hang report is different: it is written once, and its only value is its contents. The code already respects this for reporters folders, whose direct entries become parts to remove. However, isReportersFolder knows just two names, and a request for a plain file keeps whatever operation it came with.

Two kinds of reports slip through. Mac OS X also keeps reports in DiagnosticReports, which isReportersFolder rejects, so that folder gets the treatment of an ordinary one and each file in it is emptied in place. A report that lies directly in the log folder is not a directory, so rotationOf returns its request still set to Empty. The leftover is also hard to get rid of here: an emptied report should fall below kSmallestLog, which is 10'240 charged bytes, so a later scan probably does not list it again.

For the folder, a third name in isReportersFolder is enough, because the existing handling of reporters folders then applies unchanged. For the single file I want a check on the extension, in a helper beside the folder check, and I set the operation to Remove without adding parts, so the path itself is what goes. I considered applying the extension check to files inside ordinary folders too, but a request carries one operation for all its parts, so a folder mixing logs and reports cannot be expressed that way. Those folders keep being emptied.

With the present lines, an Empty request for /Library/Logs/Editor.crash, a regular file, comes back as Empty; with the new ones it comes back as Remove, with hasParts still false. A request for /Library/Logs/DiagnosticReports holding a.crash and b.hang comes back today as Empty with both files as parts, and afterwards as Remove with the same two parts. /Library/Logs/Editor.log stays Empty in both cases.

The file type matters as much as the name. The attributes are read with Links::DontFollow, so requiring FileType::Regular leaves a link named x.crash with its given operation, and the same holds for an entry whose attributes cannot be read. A directory named x.crash goes on to the directory handling as before. One visible consequence is that a subfolder of DiagnosticReports now goes as a whole, since direct entries are what is removed; this matches the other two folders. Tests should pin down the DiagnosticReports request, a lone .crash and a lone .hang file, a plain .log file that stays Empty, and a link and a directory that carry a report's extension. The comments that describe the rule need to mention the lone report as well.

@@ -2,7 +2,8 @@
  * Groups the user and system log modules and decides how an entry of a log folder is cleaned.
  * scanLogsInPath lists a folder's entries under the logs rule and size threshold. rotationOf turns
  * a checked item's Empty request into one that empties each file in place, or, for the crash and
- * hang reporter folders, removes their entries.
+ * hang reporter folders, removes their entries. A crash or hang report that lies in the log folder
+ * itself is removed, too.
  */
 #include "modules/logs/LogsController.h"
 
@@ -24,10 +25,18 @@
 /// Charged bytes below which a log is not worth showing.
 constexpr std::uint64_t kSmallestLog = 10'240;
 
-// Matches by the last path component alone, wherever the folder is.
+// Matches by the last path component alone, wherever the folder is. DiagnosticReports holds the
+// reports of both kinds.
 bool isReportersFolder(const std::string& path) {
     const auto name = lastPathComponent(path);
-    return name == "CrashReporter" || name == "HangReporter";
+    return name == "CrashReporter" || name == "HangReporter" || name == "DiagnosticReports";
+}
+
+// Matches by the extension alone; whether a file stands at the path is for the caller to find out.
+// A report is written once and then only read, so an empty one is of no use to anybody.
+bool isNamedAsReport(const std::string& path) {
+    const auto extension = pathExtension(path);
+    return extension == "crash" || extension == "hang";
 }
 
 } // namespace
@@ -44,13 +53,16 @@
                         {kModuleKey, EvidenceRule::LogSize, kSmallestLog, false});
 }
 
-// A request for anything that is not a directory keeps its given operation and no parts. That
-// includes a link, which is not followed, and an entry whose attributes cannot be read. For a
-// reporters folder, each direct entry becomes a part to remove. If the listing fails, the parts
-// stay empty and the error becomes the obstacle.
+// A request for anything that is not a directory gets no parts. A regular file that is named as a
+// report is to be removed itself; all else keeps its given operation. That includes a link, which
+// is not followed, and an entry whose attributes cannot be read. For a reporters folder, each
+// direct entry becomes a part to remove. If the listing fails, the parts stay empty and the error
+// becomes the obstacle.
 ChangeRequest LogsController::rotationOf(ChangeRequest request) const {
     request.kind = ChangedKind::Log;
     const auto attributes = m_files.attributesOfItemAtPath(request.path, Links::DontFollow);
+    if (attributes && attributes->type == FileType::Regular && isNamedAsReport(request.path))
+        request.operation = Operation::Remove;
     if (!attributes || attributes->type != FileType::Directory)
         return request;
     request.hasParts = true;
